The cases for keeping a run of paragraphs on one page all use an upright Letter worksheet page, and each puts a single kept run in the document. The place where a run has to move depends on the page, and an earlier break shifts everything after it. A regression in either respect could get past these cases. Please cover the same rule on an A4 worksheet and on the answer key's sideways page, including a run taller than that page. Please also cover a document with two kept runs, where the first break decides whether the second run needs one. The existing cases must keep their expectations.

The data for `keptRunStartsANewPage` has three columns, `filler`, `kept` and `newPage`, and the test body sets the page itself, always `worksheetPage` on `Paper::Letter`. The three rows therefore vary the length of the text but never the height of the page. The body also writes one stretch of filler, one kept run and a closing paragraph, so no row can describe a document in which a second run follows the first.

Both gaps matter because the decision is arithmetic on the page's height and on what is already placed. `fitToPage` takes the page as a parameter, and `pageBreaksBeforeKeptRuns` returns a list, so more than one break is an expected result. Code that assumed the Letter height, or that placed every run as if no earlier break existed, could still satisfy the three present rows.

For the page I add two columns, `paper` and `answerKey`, and the body picks `answerKeyPage` or `worksheetPage` from them. A single column holding a `QPageLayout` would be shorter, but it would rest on that type's metatype support, which I would have to check for the Qt version in use. `paper` can use the `PrintedPage::Paper` type directly, and a `bool` column already exists here in `newPage`.

The expected values follow from the line height that the present comment gives, 13.8 points for 12-point Times New Roman. Our pages keep 0.75 inch free on each side, so an A4 worksheet has about 734 points of text height and holds 53 lines. On its side, Letter has 504 points and holds 36 lines, and A4 has about 487 points and holds 35. I put these counts in the comment above the rows so that a reader can check each case by hand.

The clearest new row repeats an existing input. With 46 lines of filler and a run of 5, the text reaches line 51. On Letter, which holds 49 lines, the run would be split and the row expects a new page. Today that is the only page this input can be tried on. With the new columns the same 46 and 5 on A4 stay within 53 lines, so the expected `newPage` is false. Raising the filler to 50 on A4 takes the run to line 55, and the answer becomes true again.

The answer key gets two rows. On Letter, 34 lines of filler and a run of 5 end at line 39, past the 36 that fit, so the run moves. On A4, a run of 40 cannot fit on a page of 35 lines, so it is left where it starts, as the existing row for a run of 60 on upright Letter already expects. That run of 40 would fit on an upright A4 page, even below its 10 lines of filler, so this row expects no new page at either height, and it is the Letter row that shows that the sideways height is the one that counts.

I avoid cases that fill a page to its exact last line. They would be sharper in principle, but they would also depend on small rounding in the layout, which is not what these cases are about. Each new case that fits leaves at least one whole line free, and each one that splits overruns by at least two lines.

Two runs need their own test, because they have two break positions and the table describes only one. I use 46 lines of filler, a run of 5, 41 more lines of filler and another run of 5 on upright Letter. The second run covers lines 93 to 97. If the text flowed on without a break, page two would end at line 98 and that run would fit. The break before line 47 makes page two end at line 95, so the second run must move as well. In zero-based block numbers the expected breaks are 46 and 92. The test compares that whole list, and it also checks the page of the paragraphs on either side of both breaks and of the last paragraph of each run.

Both tests need the same steps to write a run: turn keeping on, append the paragraphs, turn keeping off before the last one. That last step is easy to get wrong, so I move the sequence and its comment into a helper, `appendKeptRun`, instead of copying it. The closing paragraph "after" becomes a separate `appendText` call. The document's text is the same as before, because the helper ends its last paragraph with a line break.

The three present rows keep their names, fillers, run lengths and expectations, and gain only `letter` and `false` for the new columns. The two `keepsWithNextAt` checks after the text is written still find "kept 1" and "last of the run", since the helper writes the same strings. Nothing in the program itself has to change: the new cases state what the page height and the documented behaviour of `fitToPage` already imply.

@@ -31,6 +31,17 @@
     document.setFontSize(attributes.fontSize);
     document.setBold(attributes.bold);
     document.appendText(text);
+}
+
+// Appends a run of `count` paragraphs kept on one page; what follows it is not kept.
+void appendKeptRun(WorksheetDocument &document, int count)
+{
+    document.setKeepWithNext(true);
+    for (int i = 1; i < count; ++i)
+        document.appendText(QStringLiteral("kept %1\n").arg(i));
+    // The last paragraph of a run is kept with the one before it, not with the next.
+    document.setKeepWithNext(false);
+    document.appendText(QStringLiteral("last of the run\n"));
 }
 
 // Which page of a document laid out by fitToPage() each paragraph starts on.
@@ -61,6 +72,7 @@
     void spacesThatFit();
     void keptRunStartsANewPage_data();
     void keptRunStartsANewPage();
+    void laterKeptRunCountsFromTheEarlierBreak();
     void rtfCarriesLineHeightsKeepsAndBreaks();
 };
 
@@ -157,29 +169,36 @@
 
 void PrintedPageTest::keptRunStartsANewPage_data()
 {
+    QTest::addColumn<PrintedPage::Paper>("paper");
+    QTest::addColumn<bool>("answerKey");
     QTest::addColumn<int>("filler");
     QTest::addColumn<int>("kept");
     QTest::addColumn<bool>("newPage");
-    // A Letter page holds 49 lines of 12-point Times New Roman (684 points of 13.8).
-    QTest::newRow("the run fits below the filler") << 40 << 5 << false;
-    QTest::newRow("the end of the page would split it") << 46 << 5 << true;
-    QTest::newRow("taller than a page: left to be split") << 10 << 60 << false;
+    const auto letter = PrintedPage::Paper::Letter;
+    const auto a4 = PrintedPage::Paper::A4;
+    // A Letter page holds 49 lines of 12-point Times New Roman (684 points of 13.8), an A4
+    // page 53; on its side, as the answer key prints, Letter holds 36 and A4 35.
+    QTest::newRow("the run fits below the filler") << letter << false << 40 << 5 << false;
+    QTest::newRow("the end of the page would split it") << letter << false << 46 << 5 << true;
+    QTest::newRow("taller than a page: left to be split") << letter << false << 10 << 60 << false;
+    QTest::newRow("A4 has room where Letter has none") << a4 << false << 46 << 5 << false;
+    QTest::newRow("the end of an A4 page would split it") << a4 << false << 50 << 5 << true;
+    QTest::newRow("the end of an answer key's page would split it") << letter << true << 34 << 5 << true;
+    QTest::newRow("taller than an answer key's page") << a4 << true << 10 << 40 << false;
 }
 
 void PrintedPageTest::keptRunStartsANewPage()
 {
+    QFETCH(PrintedPage::Paper, paper);
+    QFETCH(bool, answerKey);
     QFETCH(int, filler);
     QFETCH(int, kept);
     QFETCH(bool, newPage);
     WorksheetDocument document;
-    document.setPageLayout(PrintedPage::worksheetPage(PrintedPage::Paper::Letter));
+    document.setPageLayout(answerKey ? PrintedPage::answerKeyPage(paper) : PrintedPage::worksheetPage(paper));
     write(document, font("Times New Roman", 12), QStringLiteral("filler\n").repeated(filler));
-    document.setKeepWithNext(true);
-    for (int i = 1; i < kept; ++i)
-        document.appendText(QStringLiteral("kept %1\n").arg(i));
-    // The last paragraph of a run is kept with the one before it, not with the next.
-    document.setKeepWithNext(false);
-    document.appendText(QStringLiteral("last of the run\nafter"));
+    appendKeptRun(document, kept);
+    document.appendText(QStringLiteral("after"));
     QVERIFY(document.keepsWithNextAt(document.text().indexOf(QStringLiteral("kept 1"))));
     QVERIFY(!document.keepsWithNextAt(document.text().indexOf(QStringLiteral("last of the run"))));
 
@@ -200,6 +219,33 @@
     }
 }
 
+void PrintedPageTest::laterKeptRunCountsFromTheEarlierBreak()
+{
+    // Without a break, page two would end at line 98 and hold the second run, lines 93 to 97.
+    // The break before line 47 makes it end at line 95, inside that run.
+    const int first = 46;
+    const int second = first + 5 + 41;
+    WorksheetDocument document;
+    document.setPageLayout(PrintedPage::worksheetPage(PrintedPage::Paper::Letter));
+    write(document, font("Times New Roman", 12), QStringLiteral("filler\n").repeated(46));
+    appendKeptRun(document, 5);
+    document.appendText(QStringLiteral("filler\n").repeated(41));
+    appendKeptRun(document, 5);
+    document.appendText(QStringLiteral("after"));
+
+    const QList<int> breaks{first, second};
+    QCOMPARE(PrintedPage::pageBreaksBeforeKeptRuns(*document.textDocument(), document.pageLayout()), breaks);
+    std::unique_ptr<QTextDocument> copy(document.textDocument()->clone());
+    PrintedPage::fitToPage(*copy, document.pageLayout());
+    const QList<int> pages = pagesOfParagraphs(*copy);
+    QCOMPARE(pages[first - 1], 0);
+    QCOMPARE(pages[first], 1);
+    QCOMPARE(pages[first + 4], 1);
+    QCOMPARE(pages[second - 1], 1);
+    QCOMPARE(pages[second], 2);
+    QCOMPARE(pages[second + 4], 2);
+}
+
 void PrintedPageTest::rtfCarriesLineHeightsKeepsAndBreaks()
 {
     WorksheetDocument document;
